For a seasonal product, deleting a loss variant shifts the monthly values that follow by one month, and setting a default overwrites the stored standard with a month's value. Both operations should leave a seasonal product's losses untouched, because its twelve values belong to fixed months.

For a seasonal product, the twelve loss lines are the months, and each value belongs to its month by position. `deleteLossVariant` treats them like named variants. Its loop starts at `line` and pairs each slot `from` with the slot before it, `to`, so every later value moves back by one. `setDefaultLossVariant` checks only that `line` lies within the list, then copies that line's value into `losses.standard`, even when the line is a month.

Suppose March is 70, April is 65, November is 80, December is 75 and the standard is 85. Deleting line 3 now gives March the 65 of April and November the 75 of December, while December also keeps 75. Choosing line 3 as the default on the original data turns the standard from 85 into 70. With the check on `losses.seasonal`, both calls leave all of these numbers as they were.

I put the checks in these two functions because they are what changes the stored values. One grid already works out whether it has variants by testing `losses->seasonal`, but the data should not depend on every caller doing the same. The deletion needs a result other than `Done`, since nothing is deleted. I return `LossChange::OnlyStandard`, the existing value that fits best: there is no named variant to remove. A new enumerator would have to be declared elsewhere for little gain. Callers pass a pointer for the line to select and probably use it afterwards, so I still fill `*selectLine`, with the same month.

Products with named variants never enter the new branches, so their deletion loop and their default assignment work as before. A test should delete line 3 of a seasonal product and compare all names, values and the standard with a copy taken beforehand, and also check the result and the selected line. A second test should call `setDefaultLossVariant` on a month and expect the standard to stay at 85.

@@ -84,6 +84,14 @@
             *selectLine = 1;
         return LossChange::Done;
     }
+    // The lines of a seasonal product are its months, and each value belongs to its month: moving
+    // them up would give every later month's value to the month before it. There is no named
+    // variant to delete, so nothing changes and the same month stays selected.
+    if (losses.seasonal) {
+        if (selectLine)
+            *selectLine = line;
+        return LossChange::OnlyStandard;
+    }
     for (int i = line; i < lines.size(); ++i) {
         const auto to = size_t(lines.at(i - 1).slot - 1);
         const auto from = size_t(lines.at(i).slot - 1);
@@ -101,6 +109,10 @@
     const QList<LossLine> lines = lossLines(losses);
     // Unlike in deleteLossVariant, a line outside the list changes nothing here.
     if (line < 1 || line > lines.size())
+        return;
+    // A month is not a variant to choose: the standard of a seasonal product keeps its own value,
+    // which counts again once the product is no longer seasonal.
+    if (losses.seasonal)
         return;
     losses.standard = lines.at(line - 1).value;
 }
